The bottom bar's tests never announce that a panel was manually closed, so a bar that stopped returning to Home, or returned to the wrong tab, could go unnoticed. Cover this for a menu on Store and for a later menu on Spellbook, checking signals, tab and panel.

BottomNavBar has a handler, OnNavBarPanelManuallyClosed, that ignores the category it receives and calls SetSelected(defaultCategory). In the fixture's document defaultCategory is Home and secondaryCategory is Spellbook. No test here raises that signal and checks the answer. If the handler selected secondaryCategory instead, or did nothing, the player would be left on the wrong tab and the tests would probably not point at the cause.

I raise NavBarSignals::OnNavBarPanelManuallyClosed directly rather than deactivating the panel object and waiting. Deactivating it would also exercise whatever watches the panels, and a failure would not say which side broke. Raising the slot runs its handlers synchronously, so the journal, the marked tab and the shown panel can be compared before any frame runs. I also include nav_bar_signals.h directly, since the header currently arrives only through menu_fixture.h.

Two rows are enough. In the first, Store is selected and then announced as closed, and the expected journal is closed:Store, home:true, selected:Home. The closed entry comes first because the fixture adds its listener in SetUp, before the bar exists. In the second, afterALevel prepares a later menu and Spellbook is closed, which gives closed:Spellbook, home:true, selected:Home. This row separates the two configured tabs: a handler that used secondaryCategory would announce Spellbook again and fail. At present neither sequence is checked.

Each row first asserts that the panel to be closed is the one showing, because finding Home afterwards proves little if Home was showing all along. The journal is cleared just before the signal, so the start tab and the setup selection do not count. After the immediate checks I step 15 frames and look at the tab and the panel again, which catches a bar that falls back to the closed tab later. The menu is destroyed at the end of each row because the signals and BottomNavBar::Instance are static. The row for a later menu goes last, as afterALevel changes state that the first row should not inherit.

@@ -16,6 +16,7 @@
 #include "engine/log.h"
 #include "game/foundation/data/player_prefs_keys.h"
 #include "game/foundation/signals/game_signals.h"
+#include "game/foundation/signals/nav_bar_signals.h"
 #include "game/foundation/signals/osprel_ad_signals.h"
 #include "game/run/level_manager.h"
 #include "menu_fixture.h"
@@ -168,6 +169,27 @@
         // destroyMenu removes only the menu and the popup manager's object, so the popup has to go
         // separately or it would stay into the next row.
         if (popup) e().destroy((*popup)->gameObject());
+        destroyMenu();
+    }
+}
+
+TEST_F(BottomNavBarTest, AManuallyClosedPanelBringsTheHomeTabBack) {
+    // Spellbook is closed in a later menu, so going back to the start tab instead of Home fails.
+    for (const std::string closed : {"Store", "Spellbook"}) {
+        SCOPED_TRACE(closed);
+        if (closed == "Spellbook") afterALevel();
+        buildMenu();
+        bar().SetSelected(closed);
+        ASSERT_EQ(shownPanels(), std::vector<std::string>{closed});
+        journal.clear();
+
+        hexring::NavBarSignals::OnNavBarPanelManuallyClosed.raise(closed);
+        EXPECT_EQ(journal, (Journal{"closed:" + closed, "home:true", "selected:Home"}));
+        EXPECT_EQ(selectedTabs(), std::vector<std::string>{"Home"});
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{"Home"});
+        step(15);  // and it stays there
+        EXPECT_EQ(selectedTabs(), std::vector<std::string>{"Home"});
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{"Home"});
         destroyMenu();
     }
 }
